When an encoding fails in the pipeline tests, `Get` records the failure and hands back a default `Symbol` of version 0. `ExpectValidCodewords` and `DataOfBlocks` then look that version up in the block tables, which start at version 1, so they read outside an array. A plain encoder failure can turn into a crash or a misleading message. Both helpers should report such a symbol as a test failure without touching the tables, and the picture test should check the symbol's size before using it. This behaviour should itself be tested; results for real symbols stay the same.

The trouble starts with what `Get` promises. On a failed encoding it records a non-fatal failure and returns a default `Symbol`, so the test keeps running with an object that holds nothing. Its comment leaves it to the test to check the version or size before indexing. `ExpectValidCodewords` and `DataOfBlocks` take a `Symbol` and make no such check, although the first thing each of them does is index by the version.

That first statement is `detail::EcCodewordsPerBlock(symbol.version(), symbol.level())`. The function returns `kEcCodewordsPerBlock[version - 1][level - 1]`, and its documentation limits version to 1 ... 40 and level to 1 ... 4. A default `Symbol` has version 0 and level 0, so both subscripts become -1. These are `std::array` subscripts without a bounds check, so the read is undefined behaviour. The next step, `BlocksFromSymbol(symbol)`, probably needs the block layout of the same version and would go wrong in the same way.

The encoder's own failure is recorded by then, but the run may not survive to make it useful. The process may crash in the helper and take the remaining tests with it. It may also continue with an arbitrary value of `ec` and print a mismatch that has nothing to do with the cause. These tests exist to explain a broken encoder, so they should behave best exactly when an encoding fails.

I could add an assertion on the version to each test that calls one of the helpers. That follows the advice in the comment, but it has to be repeated for every caller, and the next new test can forget it again. The precondition belongs to the two helpers, because they do the indexing, so I check it there. Making `Get` throw would also stop a test early, but the comment shows that carrying on after a failure is a deliberate choice, and a test that loops over many inputs probably relies on it. I leave that behaviour alone.

`ExpectValidCodewords` returns void, so it can use a fatal assertion: `ASSERT_GE(symbol.version(), 1)` with a message saying that there are no blocks to check. A fatal assertion ends only the helper, and the calling test goes on. `DataOfBlocks` returns `Bytes`, so no ASSERT macro can be used in it. It calls `ADD_FAILURE` and returns an empty vector. The recorded failure matters there, because two empty results compare equal, and a comparison between two failed symbols would otherwise look like agreement.

Take 20 bytes of 'a' at version 1, level H. They need 4 + 8 + 160 = 172 bits, and 1-H holds 9 data codewords, which is 72 bits, so the encoder returns an `EncodeFailure` and `Get` returns version 0. Today `DataOfBlocks` on that symbol evaluates `kEcCodewordsPerBlock[-1][-1]`, and the outcome is undefined. With the check it records "no symbol, so no data codewords", returns an empty vector and never reaches the table.

For a real symbol nothing changes. At version 1, level H the condition `symbol.version() < 1` is false, `ec` is 17 as before, and the loop over the blocks runs as it does now. The `Symbol` constructor rejects versions outside 1 ... 40, so the default object is the only one that the new checks can stop. Testing the version alone is enough, because a constructed symbol comes from the encoder, which replaces an out-of-range level by M.

`PictureOfASymbol` needs its own check, since it holds a `Symbol` from `Get` and probably goes on to read modules by coordinate. `IsDark` indexes the module vector directly, and that vector is empty in a default symbol. The assertion on `picture` makes a failure in the second run unlikely, because `Encode` takes the same arguments, but the symbol comes from a separate call. `ASSERT_EQ(s.size(), 21)` right after `Get` is cheap and also states the size that the expected picture width of 25 builds on.

The comment on `Get` has to follow. It now says that the default symbol has version 0, that the two helpers report it themselves, and that a test which reads modules or blocks on its own still has to check the version or size first.

The new behaviour only shows when something fails, so a passing suite would never exercise it. `gtest/gtest-spi.h` belongs to GoogleTest and lets a test expect a failure, so one new test can pin all three steps: `Get` records the encoder's description, `DataOfBlocks` records one failure and returns nothing, and `ExpectValidCodewords` fails fatally. `EXPECT_FATAL_FAILURE` runs its statement in a static function, which can use neither local variables nor `qr_`, so that call builds its own `Symbol` and `QRCode`. Each macro accepts exactly one failure, so a helper that goes on and reports more is caught as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <ZXing/ReadBarcode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,9 @@
 
 // Every block is a codeword of the Reed-Solomon code with roots 2^0 ... 2^(E-1).
 void ExpectValidCodewords(const Symbol& symbol, const FiniteField& field) {
+  // A default Symbol, as Get returns it after a failed encoding, has version 0. The block tables
+  // start at version 1, so looking it up would read outside them.
+  ASSERT_GE(symbol.version(), 1) << "no symbol, so no blocks to check";
   const int ec = detail::EcCodewordsPerBlock(symbol.version(), symbol.level());
   for (const Bytes& block : BlocksFromSymbol(symbol)) {
     for (int i = 0; i < ec; ++i) {
@@ -77,6 +81,12 @@
 // reports, so the result can be compared with ReaderDataCodewords directly. No error correction
 // takes place here: a wrongly placed module stays visible.
 Bytes DataOfBlocks(const Symbol& symbol) {
+  // The same guard as in ExpectValidCodewords. The failure is recorded here because two empty
+  // results compare equal, so a comparison of two failed symbols would look like agreement.
+  if (symbol.version() < 1) {
+    ADD_FAILURE() << "no symbol, so no data codewords";
+    return {};
+  }
   const int ec = detail::EcCodewordsPerBlock(symbol.version(), symbol.level());
   Bytes data;
   for (const Bytes& block : BlocksFromSymbol(symbol)) {
@@ -88,8 +98,9 @@
 }
 
 // Unwraps a result for tests that expect success. On failure it records a non-fatal failure and
-// hands back a default Symbol, so the test keeps running and must check the version or size before
-// it indexes by an expected one. Returning by value lets callers pass a temporary, as in
+// hands back a default Symbol, of version 0, so the test keeps running. ExpectValidCodewords and
+// DataOfBlocks report such a Symbol themselves; a test that reads modules or blocks on its own
+// must check the version or size first. Returning by value lets callers pass a temporary, as in
 // Get(Run(...)).
 Symbol Get(const EncodeResult& result) {
   if (const auto* failure = std::get_if<EncodeFailure>(&result)) {
@@ -408,6 +419,8 @@
   const auto picture = Encode(qr_, data, 1, kLevelM, 0, KanjiMode::kOff, background, foreground);
   ASSERT_TRUE(picture.has_value());
   const Symbol s = Get(Run(data, 1, kLevelM));
+  // IsDark does not check its coordinates, and a default Symbol has no modules at all.
+  ASSERT_EQ(s.size(), 21);
   EXPECT_EQ(*picture, SymbolPicture(s, background, foreground));
   // 21 modules and a light border of 2 on each side, at one pixel per module.
   ASSERT_EQ(picture->width, 25);
@@ -433,6 +446,24 @@
   }
 }
 
+TEST_F(Pipeline, HelpersReportAFailedEncoding) {
+  // 4 + 8 + 160 = 172 bits, and 1-H holds 9 data codewords, 72 bits.
+  const EncodeResult result = Run(Bytes(20, 'a'), 1, kLevelH);
+  ASSERT_TRUE(std::holds_alternative<EncodeFailure>(result));
+  // Each macro below wants exactly one failure with the given text, so a helper that goes on and
+  // reports more is caught too.
+  Symbol s;
+  EXPECT_NONFATAL_FAILURE(s = Get(result), "no symbol: does not fit version 1 at level H");
+  EXPECT_EQ(s.version(), 0);
+  EXPECT_EQ(s.size(), 0);
+  Bytes codewords{0xFF};  // not empty, so the assignment shows
+  EXPECT_NONFATAL_FAILURE(codewords = DataOfBlocks(s), "no symbol, so no data codewords");
+  EXPECT_TRUE(codewords.empty());
+  // This macro runs its statement in a static function, which can use neither s nor qr_.
+  EXPECT_FATAL_FAILURE(ExpectValidCodewords(Symbol(), QRCode().Field()),
+                       "no symbol, so no blocks to check");
+}
+
 TEST(LevelLetter, Letters) {
   EXPECT_EQ(LevelLetter(1), 'L');
   EXPECT_EQ(LevelLetter(2), 'M');
